`JwtSigner::verify` does everything in one long body: it finds the dots, decodes the parts, checks the header, compares the MAC and applies the "exp" and "nbf" rules. Dot offsets computed at the top are still used much further down, and the time rules sit in the middle of the control flow. Please restructure it so that cutting the token apart and judging its time claims can each be read and reviewed separately, and `verify` reads as a short sequence of checks. Each token must still get the same claims or the same `JwtError` as today.

`verify` carries several jobs in one body. It searches for the first and second dot, rejects a token with a missing or additional dot, decodes three substrings, parses the header, recomputes the MAC, parses the claims and finally applies two time rules. Each step is correct, but a reader has to keep the state of all of them in mind at once. The need here is structural, so the result for any given token has to stay exactly as it is.

The clearest symptom is the pair of offsets `first` and `second`. They are computed at the start, used in the substring arithmetic for the three parts, and then `second` appears again in `mac(token.substr(0, second))`, after the header check. To confirm that the MAC covers the right text, I have to go back to the top and work out what `second` means. The range should have a name and be computed where the dots are found.

So I want a small struct in an anonymous namespace that holds four `std::string_view` members: the header, the payload, the signature and the signing input. A function fills it and returns an empty optional when the token does not have exactly two dots. For "aa.bb.cc" the present lines set `first` to 2 and `second` to 5, and the substrings are "aa", "bb" and "cc", with "aa.bb" passed to `mac`. The new function makes the same two searches and produces the same four pieces. For "aa.bb" or "aa.bb.cc.dd" the present code returns the default `JwtResult`, whose error is `malformed`, and `verify` does the same when the optional is empty.

Views are the right type here because nothing needs a copy: `verify` receives a `std::string_view`, and the parts are used only while that call runs. The struct does depend on the token text outliving it, which deserves a comment, because a later reader might be tempted to store it. Keeping the signing input as a view of the received text also matters for cost, though not for correctness. Joining the header and payload again with a dot would give the same characters, but it would allocate a string for no benefit.

The time rules are the second piece that stands well alone, because they depend only on the claims and `now`. I would have that function return `std::optional<JwtError>`, empty when neither claim refuses the token. A plain `JwtError` would need a value meaning "no error", and the enum has none; adding one would change a header that other code includes. The optional also avoids a trap: `malformed` is the first enumerator and has the value zero, whereas the test in `verify` asks whether a value is present, not what it is.

The boundaries must carry over exactly. With "exp" 1000, the present comparison `<=` passes the token at 999 and reports `expired` at 1000. With "nbf" 1000, the comparison `>` reports `not_yet_valid` at 999 and accepts the token at 1000. The new function makes the same comparisons on doubles, converting `now` once for both. An "exp" that is present but not a number, including null, still gives `expired`, and an "nbf" that is not a number is still passed over. Order matters as well: a token with "exp" 1000 and "nbf" 2000, checked at 1500, fails both rules and gets `expired`, since "exp" is examined first.

The present code calls `contains` and then indexes the object by the same key up to twice more. Taking an iterator from `find` is enough to answer whether the claim exists and what it holds, and it works on a const reference. `verify` has already refused anything but an object before it reaches the time rules, so the function needs no check of its own for that.

The header check can shrink without a new helper. Today it tests for an object, finds "alg", tests that it is a string and compares it with "HS256". `string_claim` returns an empty string when the value it is given isn't an object, or when the named member is absent or not a string, so a header such as `[]` or `{"alg":1}` also ends up as an empty string. That differs from "HS256", so the result remains `malformed`, as now. Since the function's name speaks of claims, a short comment should say why the header goes through it.

I would not move the decoding or the MAC comparison into helpers. The three decodes must all succeed before anything else happens, so a token whose payload is not valid base64url is `malformed` even when its signature would not match. Leaving those steps in `verify`, in their present order, keeps the precedence of the errors readable in one place. The MAC comparison also needs `mac`, which is a private member, so a free function would have to be handed its result and would gain little.

Callers such as the device cookie and realtime code use `verify` with a token and a time, so its signature and `JwtResult` stay as they are. Both new functions are local to this source file, so tests should keep going through `verify`. The cases worth pinning down are one, two and three dots, 999 and 1000 for each time claim, an "exp" that is a string, and the token that fails both time rules. I also want `<optional>` and `<utility>` included directly, since this source now uses `std::optional` by name and already relies on `std::move`.

@@ -5,6 +5,9 @@
 #include "auth/base64url.hpp"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -17,6 +20,41 @@
   auto it = claims.find(name);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+namespace {
+
+// A token cut at its dots. The views point into the token's text, which has to outlive them.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // header, dot and payload, as received
+};
+
+// Exactly two dots are accepted; a further one would leave it unclear where the signature starts.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                    token.substr(0, second)};
+}
+
+// The error that "exp" or "nbf" gives at `now`; empty when neither refuses the token.
+std::optional<JwtError> time_claims_error(const nlohmann::json& claims, long long now) {
+  const auto at = static_cast<double>(now);
+  // The expiry second itself counts as expired: with "exp" 1000 the token passes at 999 and
+  // fails at 1000. An "exp" that isn't a number is refused the same way.
+  auto expiry = claims.find("exp");
+  if (expiry != claims.end() && (!expiry->is_number() || expiry->get<double>() <= at)) return JwtError::expired;
+  // Here the boundary is inclusive: a token with "nbf" 1000 is accepted from 1000 on.
+  auto start = claims.find("nbf");
+  if (start != claims.end() && start->is_number() && start->get<double>() > at) return JwtError::not_yet_valid;
+  return std::nullopt;
+}
+
+}  // namespace
 
 JwtSigner::JwtSigner(std::string secret) : secret_(std::move(secret)) {}
 
@@ -39,26 +77,20 @@
 
 JwtResult JwtSigner::verify(std::string_view token, long long now) const {
   JwtResult result;
-  auto first = token.find('.');
-  if (first == std::string_view::npos) return result;
-  auto second = token.find('.', first + 1);
-  // Exactly two dots are accepted; a further one would leave it unclear where the signature
-  // starts.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return result;
+  auto parts = split_token(token);
+  if (!parts) return result;
 
-  auto header_raw = base64url_decode(token.substr(0, first));
-  auto payload_raw = base64url_decode(token.substr(first + 1, second - first - 1));
-  auto signature = base64url_decode(token.substr(second + 1));
+  auto header_raw = base64url_decode(parts->header);
+  auto payload_raw = base64url_decode(parts->payload);
+  auto signature = base64url_decode(parts->signature);
   if (!header_raw || !payload_raw || !signature) return result;
 
-  auto header = parse_request_json(*header_raw);
-  if (!header.is_object()) return result;
-  auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") return result;
+  // A header that isn't an object, or has no text under "alg", reads as "" and is refused too.
+  if (string_claim(parse_request_json(*header_raw), "alg") != "HS256") return result;
 
   // Covers the received characters up to the second dot, not re-encoded JSON, so another signer's
   // key order or spacing doesn't matter.
-  auto expected = mac(token.substr(0, second));
+  auto expected = mac(parts->signing_input);
   // The lengths are compared first because sodium_memcmp reads expected.size() bytes from both
   // buffers. It takes constant time, so timing doesn't show how many bytes matched.
   if (signature->size() != expected.size() ||
@@ -69,17 +101,8 @@
 
   auto claims = parse_request_json(*payload_raw);
   if (!claims.is_object()) return result;
-  if (claims.contains("exp")) {
-    // The expiry second itself counts as expired: with "exp" 1000 the token passes at 999 and
-    // fails at 1000. An "exp" that isn't a number is refused the same way.
-    if (!claims["exp"].is_number() || claims["exp"].get<double>() <= static_cast<double>(now)) {
-      result.error = JwtError::expired;
-      return result;
-    }
-  }
-  // Here the boundary is inclusive: a token with "nbf" 1000 is accepted from 1000 on.
-  if (claims.contains("nbf") && claims["nbf"].is_number() && claims["nbf"].get<double>() > static_cast<double>(now)) {
-    result.error = JwtError::not_yet_valid;
+  if (auto error = time_claims_error(claims, now)) {
+    result.error = *error;
     return result;
   }
   result.claims = std::move(claims);
